The picture check in the render demo tests accepts a screenshot that is not all there. It looks at the eight signature bytes and asks for more than 1000 bytes, so a PNG that stops halfway through its image data still passes, and a failure does not say what is wrong with the file. We want the check to accept only a PNG whose chunks run complete from IHDR to IEND, with image data in between and nothing after, and to state the reason when it refuses one. A test should show that shortened and lengthened screenshots are refused.

These tests judge the program by the picture it leaves, so the picture check carries much of their weight. At present `isPng` reads eight bytes, compares them with the PNG signature and requires `fs::file_size(file) > 1000`. Both conditions concern the start of the file and its rough size. Neither says anything about whether the writer reached the end, which is the failure I would most expect from a screenshot writer that stops early.

Take a PNG of 5000 bytes with a 13-byte IHDR, one IDAT chunk holding 4943 bytes of data, and an empty IEND. If only its first 4000 bytes reach the disk, the signature is intact and 4000 is greater than 1000, so the present check returns true. `pngSize` does not help either, because it reads only the first 24 bytes, and those are intact too. A picture that many viewers would reject therefore passes both checks.

The PNG format makes completeness cheap to verify without a decoder. After the signature comes a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, so each chunk takes 12 bytes plus its data. I can start at byte 8, step from chunk to chunk by the stated lengths, and require that IHDR comes first, that at least one IDAT appears, and that IEND finishes exactly at the end of the file. In the 4000-byte example the IDAT chunk starts at byte 33, which leaves room for 3955 bytes of data where 4943 are promised, so the walk refuses the file and names the IDAT chunk.

A simpler choice would be to look for IEND in the last 12 bytes. That catches truncation, but it says nothing about the middle: a file with no image data, or with a length that points past the end, would still pass. The opposite choice is to decode the picture, but the opening comment says the checks work without a decoder, and I want to keep that. I also leave the chunk checksums alone. They would need a CRC routine in the test, and they address altered bytes rather than an unfinished file, which is the gap here.

The result type matters as well. A plain `bool` gives gtest nothing to print beyond the fact that the value was false. If `isPng` returns `testing::AssertionResult`, the `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their present form, and a failure carries a sentence such as the file being cut short in its IDAT chunk. A missing file gets its own message, because the stream is tested straight after it is opened and before anything is read.

No existing condition is loosened. The signature is still compared in full; `std::string::compare` on the first eight characters is safe for a shorter file, since it simply compares unequal, and the signature contains no zero byte that would end the literal early. The size limit also stays: 1000 bytes or fewer is refused, and the message gives the actual size.

The loop needs care with unsigned arithmetic, because a damaged length can be as large as 4294967295. I compare that length with `bytes.size() - at - 12` before advancing, and the loop runs only while at least 12 bytes remain, so the subtraction cannot wrap. Since `at` moves only after this comparison succeeds, it never passes the end of the string. When fewer than 12 bytes are left and IEND has not been met, the loop ends and the file is refused.

The walk needs the same big-endian conversion that `pngSize` has in its local lambda. I move it into a small function, `pngWord`, which both use, and its worked example of 540 moves with it. `pngSize` then reads into a string of 24 zero characters instead of a zeroed array, so a missing file still yields a width and height of 0. The includes follow: `<cstdint>` for `uint32_t` and `<iterator>` for the stream iterators, while `<cstring>` goes because the `memcmp` call was its reason for being there. The opening comment also has to change, since it says that PNGs are checked by their leading bytes.

The new strictness deserves a test of its own, or a later simplification could quietly undo it. The test renders a real frame, confirms that it is accepted, and then resizes it with `fs::resize_file`. One extra byte must be refused because something follows IEND. One byte fewer leaves an incomplete IEND, 12 bytes fewer removes IEND entirely, and half the length normally stops inside the image data. For the 5000-byte example these sizes are 5001, 4999, 4988 and 2500, and the present check would accept all four.

After the first step the sizes only shrink, so a single file serves the whole loop and no earlier state has to be restored. Each expectation reports the size that was kept, so a failure identifies its case. The check should hold for the program's own screenshots, because IHDR first and IEND last are requirements of the format and not habits of one encoder. The cost is one more short headless run, which seems reasonable for a check that the other tests rely on.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 // Checks the built program from outside: each test spawns it as a child process with the display
 // variables stripped, then judges it by its exit status and the picture it leaves. The fixture
 // gives each test a scratch directory that holds the child's data and screenshot and is deleted
-// afterwards. PNGs are checked by reading their leading bytes directly, without a decoder.
+// afterwards. PNGs are checked by walking their chunks from the signature to IEND, without a
+// decoder.
 extern char** environ;
 
 namespace {
@@ -51,24 +53,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool isPng(const fs::path& file) {
+// The four-byte number at `at`. PNG stores numbers big-endian: bytes 0, 0, 2, 28 give
+// 2 * 256 + 28 = 540.
+uint32_t pngWord(const std::string& bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = word << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return word;
+}
+
+// Whether the file is a whole PNG: the signature, then chunks from IHDR to IEND with image data
+// between them and nothing after. A refusal says what is wrong.
+testing::AssertionResult isPng(const fs::path& file) {
+    auto no = [&](const std::string& why) { return testing::AssertionFailure() << file.string() << " " << why; };
     std::ifstream in(file, std::ios::binary);
-    char head[8] = {};
-    in.read(head, 8);
-    // A missing or short file fails the stream test first, so file_size, which throws when there
-    // is no file, is not reached.
-    return in && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && fs::file_size(file) > 1000;
+    if (!in) return no("cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return no("does not start with the PNG signature");
+    if (bytes.size() <= 1000) return no("is only " + std::to_string(bytes.size()) + " bytes long");
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    // The length is checked before `at` moves, so `at` never passes the end.
+    bool hasData = false;
+    for (size_t at = 8; bytes.size() - at >= 12;) {
+        const size_t length = pngWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return no("is cut short in its " + type + " chunk");
+        if (at == 8 && type != "IHDR") return no("does not begin with an IHDR chunk");
+        if (type == "IDAT") hasData = true;
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (!hasData) return no("has no image data");
+        if (at != bytes.size()) return no("goes on after its IEND chunk");
+        return testing::AssertionSuccess();
+    }
+    return no("ends before its IEND chunk is complete");
 }
 
 // The width and height a PNG's header gives.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), 24);
-    // PNG stores numbers big-endian: bytes 0, 0, 2, 28 give 2 * 256 + 28 = 540. The width starts
-    // at byte 16 and the height at byte 20.
-    auto word = [&](int at) { return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3]; };
-    return {word(16), word(20)};
+    std::string head(24, '\0');
+    in.read(head.data(), 24);
+    // The width starts at byte 16 and the height at byte 20.
+    return {pngWord(head, 16), pngWord(head, 20)};
 }
 
 class RenderDemo : public testing::Test {
@@ -101,6 +127,21 @@
     EXPECT_EQ(pngSize(shot), std::make_pair(540u, 960u));
 }
 
+// The picture check itself: a real frame passes, and the same frame made longer or shorter does not.
+TEST_F(RenderDemo, AScreenshotThatIsNotWholeIsRefused) {
+    fs::path shot = dir / "whole.png";
+    int status = runWithoutDisplay({SALON_BINARY, "--headless", "--render", "--data-dir", (dir / "data").string(),
+                                    "--frames", "10", "--screenshot", shot.string()});
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(isPng(shot));
+    const std::uintmax_t whole = fs::file_size(shot);
+    // One byte too many, part of IEND gone, all of IEND gone, half the file gone.
+    for (std::uintmax_t kept : {whole + 1, whole - 1, whole - 12, whole / 2}) {
+        fs::resize_file(shot, kept);
+        EXPECT_FALSE(isPng(shot)) << kept << " bytes of " << whole;
+    }
+}
+
 // A phone's screen asked for by size; a size that is not WxH is refused before anything runs.
 TEST_F(RenderDemo, TheScreenSizeIsChosenOnTheCommandLine) {
     fs::path shot = dir / "phone.png";
